Creating a root from its certificate alone, for an outside trust anchor, also leaves a zero-length root.keyref in the root directory. Reading the key reference afterwards answers with an empty text instead of saying that there is none, so such a root looks like one whose key is on a token. A root stored without a key should have no root.keyref, and an empty root.keyref already in a store should read as no reference. Token roots, the order in which files are written and the clean-up after a failure should stay as they are.

CreateRootFiles serves two kinds of root: one whose key is on a token, and one that is only a certificate. Its comment promises the key reference "when reference is not empty", but the body does not honour that. Once both paths resolve, the conditional expression calls WriteFileAtomically on refPath whatever reference holds. CreateRootWithoutKeyFiles passes "", so a root without a key still gets a root.keyref with mode 0600 and no content.

The reader makes this matter. ReadRootKeyReferenceFile is declared to give nullopt when there is no reference, and the file store returns its result directly. Its last statement wraps whatever text was read, so a zero-length file becomes an optional that has a value, namely the empty string. A caller that asks whether the optional is set is told that the key is on a token, and it probably goes on to parse an empty URI.

Take CreateRootWithoutKeyFiles with a valid certificate PEM on a store without a root. Under the present lines the directory ends up with root.keyref at 0 bytes and root.crt, and reading the reference gives an optional holding "". Under the new lines the directory holds only root.crt, and the same read gives nullopt. For a token root with a reference text such as "pkcs11:object=root", both versions write that text to root.keyref with mode 0600, then root.crt, and the read returns the text unchanged.

The smallest fix would be a test for an empty reference inside the conditional expression, but that expression already mixes two path failures with a write, and a third case would make it harder to follow. I prefer to separate the two concerns. WriteRootFiles writes the files in order and returns at the first failure, while CreateRootFiles keeps the directory guard and the undo. I also make the reference a std::optional<std::string_view>, so that "no reference" is std::nullopt at the call and no longer an empty string with a special meaning. CreateRootOnTokenFiles can go on passing its string_view, which converts implicitly.

Correcting the writer alone is not enough, because a store may already contain a certificate-only root with the zero-length file. The reader therefore treats empty text as no reference. This should not hide a damaged token root: WriteFileAtomically never leaves a truncated file, and an empty reference should be refused before a token root is created, which I still confirm in CreateRootOnTokenFiles. I leave the stale file where it is, since a read should not modify the store.

The order and the undo need care. The certificate must still be written last, because a root counts as existing once it is there, so the reference goes first when there is one. Any failure after the directory has been made, whether from a path or from a write, must still remove the directory and return the original error. For the removal I call RemoveNewRootFiles, which is declared as the removal of a root just made, instead of spelling out StorePath and RemoveAll again; I check that its body does the same two steps. Its own result is discarded, just as the RemoveAll result is today. A failure of CheckExistsOrCreateDir still returns before any of this, so an existing root is not touched. The comment at the top of the file should also say that a certificate-only root has neither key file.

A test should create a root without a key and check that root.crt exists, that root.keyref does not, and that the reference reads as nullopt. A second case should put a zero-length root.keyref in place by hand and expect nullopt as well. A third should create a token root and read back the exact reference. What remains to be checked is whether other code looks for root.keyref by its presence alone, since such code would still see the empty file in an older store.

@@ -1,5 +1,6 @@
 // The file store's record of a root whose key is on a token: root.keyref in
-// place of root.key (ca/internal.h has the layout).
+// place of root.key (ca/internal.h has the layout). A root stored as its
+// certificate alone has neither file.
 #include <cerrno>
 
 #include "ca/internal.h"
@@ -19,28 +20,36 @@
     }
     return Fail(text.error());
   }
+  // An empty record names no key: a root stored as its certificate alone may
+  // have one beside it.
+  if (text->empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(*text));
 }
 
 namespace {
 
-// The root directory with its certificate and, when reference is not empty,
-// the key reference; the certificate last, since a root counts as existing
-// once it is there.
-Result<void> CreateRootFiles(std::string_view certPem, std::string_view reference) {
+// Writes a new root's files into its directory: the key reference, when there
+// is one, then the certificate.
+Result<void> WriteRootFiles(std::string_view certPem, std::optional<std::string_view> reference) {
+  if (reference) {
+    auto refPath = utils::StorePath(kRootKeyRef);
+    if (!refPath) return Fail(refPath.error());
+    if (auto ref = utils::WriteFileAtomically(*refPath, *reference, 0600, false); !ref) return ref;
+  }
+  // The certificate last: a root counts as existing once it is there.
+  auto certPath = utils::StorePath(kRootCert);
+  if (!certPath) return Fail(certPath.error());
+  return utils::WriteFileAtomically(*certPath, certPem, 0666, true);
+}
+
+// The root directory with its certificate and, unless reference is nullopt,
+// the key reference.
+Result<void> CreateRootFiles(std::string_view certPem, std::optional<std::string_view> reference) {
   // As CreateRoot: the directory guards against an existing root, and a
   // failure removes what was made.
   if (auto dir = utils::CheckExistsOrCreateDir(kRootDir); !dir) return dir;
-  auto certPath = utils::StorePath(kRootCert);
-  auto refPath = utils::StorePath(kRootKeyRef);
-  Result<void> written = !certPath  ? Fail(certPath.error())
-                         : !refPath ? Fail(refPath.error())
-                                    : utils::WriteFileAtomically(*refPath, reference, 0600, false);
-  // The certificate last: a root counts as existing once it is there.
-  if (written) written = utils::WriteFileAtomically(*certPath, certPem, 0666, true);
-  if (!written) {
-    if (auto rootDir = utils::StorePath(kRootDir)) (void)utils::RemoveAll(*rootDir);
-  }
+  auto written = WriteRootFiles(certPem, reference);
+  if (!written) (void)RemoveNewRootFiles();
   return written;
 }
 
@@ -52,7 +61,7 @@
 }
 
 Result<void> CreateRootWithoutKeyFiles(std::string_view certPem) {
-  return CreateRootFiles(certPem, "");
+  return CreateRootFiles(certPem, std::nullopt);
 }
 
 Result<void> RemoveNewRootFiles() {
